download_bench keeps only the fastest round of each way, so its ratios may compare rounds taken at different moments, and the output does not show how much the rounds varied. On a shared machine, that makes a small difference hard to trust. Add an optional fourth argument, the word "spread", after the rounds. It should print for each way, after the present output, the lowest, median and highest speed, and likewise for its ratio to the bare engine within the same round. Any other fourth argument should get the usage message and exit code 2. Without it, the output stays as it is.

Way::Time runs one fetch and keeps the result only when it is the first or has fewer seconds than best. Every slower round is discarded on the spot. By the time the figures are printed, each way has a single Figures, and nothing tells whether the other rounds were close to it or far away.

That weakens the ratios in particular. The rounds are interleaved so that a burst of load hits all three ways alike, which makes the natural comparison one way against the bare engine in the same round. The summary divides one best speed by another instead, and the two bests may come from different rounds. Take three rounds in which the engine reaches 400, 200 and 410 MiB/s and the wizard 390, 195 and 300. The present code compares 390 with 410 and gives 0.951. Round by round, the ratios are 0.975, 0.975 and 0.732, so one round was much worse for the wizard alone, and the output gives no hint of it.

The best is still a sound estimate of what the code costs without disturbance, so I keep it and the lines built on it. Replacing it with a median would change figures that somebody may compare with earlier ones. The rows also have a fixed form of name, bytes, seconds and processor seconds, which the publishing or running script probably reads, so I do not want extra columns in them either. An opt-in argument that prints its own lines after everything else avoids both problems: without it, a run prints what it prints today.

To have something to summarise, Way gets a vector of speeds, one entry per round, filled in Time beside the update of best. I store MebibytesPerSecond rather than seconds because the summary line already speaks in MiB/s and forms its ratios from those values, so the new lines can be read against it directly. The new member goes last and has a default initializer, so the three brace-initialised entries of ways in main remain valid as they stand. Recording happens after the timed fetch has returned, so it adds nothing to the measured time.

A small Spread struct sorts a copy of the values and takes the first, the middle and the last. With an even number of rounds there is no single middle value, so the median is the mean of the two around the middle. With one round all three figures are equal, which is honest: one round has no spread. An empty vector cannot reach it, because rounds is at least 1 through std::max. For the example above, the wizard's line gives 195.0, 300.0 and 390.0 MiB/s and the ratios 0.732, 0.975 and 0.975.

PrintSpread pairs the rounds by index. That is valid because the loop in main calls Time on every way once per round, so all the vectors have the same length and entry i of each belongs to the same round. If a fetch throws, the run goes to the catch block and no spread is printed from partial data. The bare engine gets a line as well; its ratios are 1.000 by construction, but its speeds are what shows how noisy the machine was.

The argument comes after the rounds, so the count has to be given to ask for the spread. At present a fourth argument is silently ignored. I make anything other than "spread" there an error with the usage text and exit code 2, as for too few arguments, because a misspelt word would otherwise cost a full run and then leave out the figures it was meant to add. The header comment and the usage text have to mention the option and its output.

A test should pin down that a run without the fourth argument keeps the present lines and order, that "spread" adds exactly three lines at the end, and that a misspelt word exits with 2 before any download. For the arithmetic, an odd count, an even count and a single round are enough. Since every round fetches the same file, the highest speed of a way should also agree with its best row, which is a cheap consistency check on a real run.

@@ -8,7 +8,10 @@
 //   <engine|engine-verified|wizard> <bytes> <seconds> <cpu seconds>
 // and the same figures for CNG's SHA-256 over the file (reading it included), named sha256.
 // CPU is this process's user + kernel time; Wine's own server process is not in it.
-//   download_bench SERVER RELEASE [ROUNDS]   (host:port serving /download/lite/quorvane.exe)
+// With "spread" after ROUNDS, one more line per way at the end tells how far the rounds differed:
+// the lowest, median and highest speed, then the same of its ratio to (a) in the same round:
+//   spread <engine|engine-verified|wizard> <low> <median> <high> MiB/s, <low> <median> <high> x (a)
+//   download_bench SERVER RELEASE [ROUNDS [spread]]   (host:port serving /download/lite/quorvane.exe)
 #include "bench/download/WizardPage.h"
 #include "bench/support/Clock.h"
 #include "bench/support/CheckedGet.h"
@@ -80,18 +83,47 @@
     const char* name;
     std::function<Figures()> fetch;
     Figures best;
+    std::vector<double> speeds = {};  // MiB/s, one per round in their order
 
     void Time() {
         const Figures now = fetch();
         if (best.seconds == 0 || now.seconds < best.seconds) best = now;
+        speeds.push_back(now.MebibytesPerSecond());
     }
 };
+
+// The lowest, median and highest of what the rounds gave (one value at least).
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+
+    explicit Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        lowest = values.front();
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        highest = values.back();
+    }
+};
+
+// Each way's speeds, and their ratios to the first way's speed in the same round.
+void PrintSpread(const std::vector<Way>& ways) {
+    const std::vector<double>& engine = ways.front().speeds;
+    for (const Way& way : ways) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < engine.size(); ++round)
+            ratios.push_back(way.speeds[round] / engine[round]);
+        const Spread speed(way.speeds), ratio(ratios);
+        std::printf("spread %s %.1f %.1f %.1f MiB/s, %.3f %.3f %.3f x (a)\n", way.name, speed.lowest,
+                    speed.median, speed.highest, ratio.lowest, ratio.median, ratio.highest);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench host:port release-folder [rounds]\n");
+    const bool withSpread = argc > 4 && std::string(argv[4]) == "spread";
+    if (argc < 3 || (argc > 4 && !withSpread)) {
+        std::fprintf(stderr, "usage: download_bench host:port release-folder [rounds [spread]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -121,6 +153,7 @@
             engine, ways[1].best.MebibytesPerSecond(), ways[1].best.MebibytesPerSecond() / engine,
             ways[2].best.MebibytesPerSecond(), ways[2].best.MebibytesPerSecond() / engine);
         std::printf("page 4 at the end: \"%s\", \"%s\"\n", g_fileLabel.c_str(), g_bytesLabel.c_str());
+        if (withSpread) PrintSpread(ways);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
         return 1;
